The forms for adding and editing an account ask for server address, user name and password separately. Providers often hand out one complete http or https link instead, ending in get.php, player_api.php or xmltv.php with both credentials in its query. Entering such a link as the server address leaves the whole link there, and the user must pick it apart by hand. The account forms should accept it as the server address and distribute its parts over the three entries, at the latest when OK is pressed. Other addresses, values set by the program and the plain URL forms must stay as they are.

The constructor builds a QLineEdit for each spec and then connects the button box. The `accepted` signal goes directly to `QDialog::accept`, and nothing looks at the entries in between. The form is therefore a plain container: whatever string is in the server address entry when OK is pressed is, apart from trimming, the string the caller gets from `text()`.

That is awkward for the two account forms. `add_xtream` asks for a server address, a user name and a password, but a provider often supplies these three values as one link. The link contains everything the form asks for except the display name, yet the form offers no use for it. The user has to recognise where the server part ends and copy two query values, possibly undoing percent encoding on the way.

Take the value of `kServerExample` followed by `/get.php?username=demo&password=p%40ss&type=m3u`. Under the present lines, entering this in the address and pressing OK leaves the complete link in `Field::Address`, while `Field::Username` and `Field::Password` stay empty on a fresh form. Afterwards the address should be just `http://example.com:8080`, the user name `demo` and the password `p@ss`, with the percent sequence decoded.

The splitting belongs in this form and not in the manager. The manager already reads Address, Username and Password as separate values through `text()`, so it needs no new case if the entries are right before it reads them. The user also sees the result in the form and can correct it. If the manager did the work after the form had closed, that chance would be gone.

The moment of splitting matters. `textEdited` looks attractive because it fires on a paste, but it also fires on every keystroke. Someone typing the link by hand would have it cut off after the first character of the password. `editingFinished` avoids this, since it fires on Return and when the entry loses focus to another widget. Switching to another window triggers it too, but a link typed only as far as its user name is not yet recognised as an account link, so it survives a look at an e-mail.

`editingFinished` alone is not quite sufficient, because on some platforms clicking a button does not move the focus to it. I therefore connect the same lambda to the button box's `accepted` signal, before the existing connection to `QDialog::accept`. Qt calls slots in the order they were connected, so the entries are split before the dialog finishes. Running the split twice is harmless, because the shortened address is no longer an account link.

I want to limit this to input from the user. `set_text()` is the way a program fills an entry, and a caller that puts a value there should read the same value back, apart from the trimming that `text()` does. QLineEdit already keeps this distinction: `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. Checking that flag leaves values from specs and from `set_text()` alone, and it needs no state of its own in the class.

The plain URL forms need the opposite behaviour. There a link with credentials in its query is a valid playlist address and has to stay whole. These forms have no user name or password entry, so `field()` returns null for both, and the split function returns immediately when any of its three pointers is null. I prefer this to a flag passed by the factories, because the set of entries already says whether splitting makes sense.

Recognition should be strict, because a wrong guess would overwrite what the user typed. I require the scheme `http` or `https`, a non-empty host, one of the three script names as the last path segment, and a non-empty `username` and `password` in the query. If any of these is missing, all three entries remain untouched. For example, the same link without its `password` item stays in the address exactly as entered, which is also what happens today.

QUrl and QUrlQuery are better tools here than searching for separators in the string. They handle ports, the order of the query items and percent encoding. `adjusted()` removes the script name, the query and the fragment but keeps any directory before the script, so a server under `/tv/get.php` becomes an address ending in `/tv`. Removing the file name leaves a slash at the end, which I strip so that the result has the same shape as `kServerExample`. A plus sign in a credential stays a plus sign, because QUrlQuery does not treat it as a space.

When the user name or password entry already contains something, the link wins. This is relevant in `edit_xtream`, where both entries start with the stored account. If the user replaces the server address with a complete link, keeping the old credentials would combine a new server with the wrong account, and the new values would be lost once the address is shortened. The user can still change either entry afterwards.

The lambda should capture the three QLineEdit pointers and not call `field()` on the dialog later. `fields_` is a member of the derived class and is destroyed before the QDialog base, so a signal arriving during teardown could otherwise read a dead map. The entries are children of the dialog and outlive that member. Taking the pointers once after the loop also keeps the split function independent of the dialog class.

Some comments have to follow. The description at the top says that nothing here checks or stores the input, which is no longer quite accurate; the form still rejects and stores nothing, but it does rearrange one kind of input. The remark at `set_text()` should say that its values are never split, and the two account factories should mention that they accept a complete link. No message text changes, so no translation is needed.

A test should type the example link into the address of an `add_xtream` form with simulated key presses, click OK and compare all three entries. A second one should put the same link there with `set_text()` and find it unchanged. Further cases are an `add_url` form that keeps the typed link whole, a link without a password, and an `edit_xtream` form whose old credentials are replaced. A test that calls `accept()` directly bypasses the button box, so it would have to move the focus or press Return first.

@@ -1,9 +1,12 @@
 /*
  * Builds a label-and-entry form from a list of field specs and offers factories that differ only
  * in title, size, spacing and specs. The constructor creates an entry for each spec and files it
- * in `fields_` under its Field, where text() and set_text() find it again. Nothing here checks or
+ * in `fields_` under its Field, where text() and set_text() find it again. Nothing here rejects or
  * stores the input: the caller runs the form and then reads the entries through text() while the
  * form still exists.
+ *
+ * The account forms rearrange one kind of input: a complete account link that the user enters as
+ * the server address is split into server address, user name and password.
  */
 #include "playlists/playlist_form_dialog.h"
 
@@ -14,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using i18n::_t;
 
@@ -28,6 +35,11 @@
 const QString kM3uExample = QStringLiteral("http://example.com/playlist.m3u");
 const QString kServerExample = QStringLiteral("http://example.com:8080");
 
+// Scripts of an account server that take the user name and password in their query. A link to one
+// of them holds everything an account form asks for.
+const QStringList kAccountScripts = {QStringLiteral("get.php"), QStringLiteral("player_api.php"),
+                                     QStringLiteral("xmltv.php")};
+
 const QSize kFormSize(550, 320);
 const QSize kXtreamSize(550, 360);
 
@@ -40,6 +52,60 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The three values that an account link combines.
+struct AccountLink {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// Takes a link apart, or gives nothing when it is not clearly an account link. The test is strict
+// because a wrong guess would overwrite what the user has typed.
+std::optional<AccountLink> parse_account_link(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    if (url.host().isEmpty() || !kAccountScripts.contains(url.fileName()))
+        return std::nullopt;
+
+    // Percent sequences are decoded, because the entries hold the values as the user knows them.
+    const QUrlQuery query(url);
+    AccountLink link;
+    link.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    link.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (link.username.isEmpty() || link.password.isEmpty())
+        return std::nullopt;
+
+    // A directory before the script belongs to the server address and is kept.
+    link.server =
+        url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    while (link.server.endsWith(QLatin1Char('/')))
+        link.server.chop(1);
+    return link;
+}
+
+// Distributes an account link in the address entry over the three entries. Does nothing in a form
+// that lacks one of them: in a plain URL form such a link is a valid address as it stands.
+void split_account_link(QLineEdit* address, QLineEdit* username, QLineEdit* password)
+{
+    if (!address || !username || !password)
+        return;
+    // Only the user's own input is split. setText() resets the flag, so values from the program
+    // stay as they were given.
+    if (!address->isModified())
+        return;
+
+    const std::optional<AccountLink> link = parse_account_link(address->text().trimmed());
+    if (!link)
+        return;
+    // The link replaces older credentials too, since they belong to the address it replaces.
+    address->setText(link->server);
+    username->setText(link->username);
+    password->setText(link->password);
 }
 
 }  // namespace
@@ -92,8 +158,23 @@
         }
     }
 
+    // The entries are captured instead of looked up later, because `fields_` is destroyed before
+    // them and a signal may still arrive while the dialog is torn down.
+    auto* address = field(Field::Address);
+    auto* username = field(Field::Username);
+    auto* password = field(Field::Password);
+    const auto split_link = [address, username, password] {
+        split_account_link(address, username, password);
+    };
+    // Not textEdited(): that would cut a link typed by hand at the first letter of its password.
+    if (address)
+        connect(address, &QLineEdit::editingFinished, this, split_link);
+
     layout->addSpacing(10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A click on OK does not take the focus from the address on every platform, so the link is
+    // split here as well. This connection has to come before the one to accept().
+    connect(buttons, &QDialogButtonBox::accepted, this, split_link);
     // OK closes the form even when entries are empty, so whoever reads them has to test for
     // missing values.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,6 +193,7 @@
 void PlaylistFormDialog::set_text(Field f, const QString& value)
 {
     // Works on a read-only entry too, because read-only stops the user's typing but not setText().
+    // An account link given here is not split, because setText() marks the entry as unmodified.
     if (QLineEdit* edit = field(f))
         edit->setText(value);
 }
@@ -140,6 +222,8 @@
         parent);
 }
 
+// The server address also accepts a complete account link. It is split when the user leaves the
+// entry or presses OK, so the caller reads three separate values in either case.
 std::unique_ptr<PlaylistFormDialog> PlaylistFormDialog::add_xtream(QWidget* parent)
 {
     return std::make_unique<PlaylistFormDialog>(
@@ -152,7 +236,8 @@
 }
 
 // Takes the account in its separate parts; the source address is not edited directly but has to be
-// rebuilt from them.
+// rebuilt from them. An account link that the user enters as the server address is split as in
+// add_xtream() and replaces the given user name and password.
 std::unique_ptr<PlaylistFormDialog> PlaylistFormDialog::edit_xtream(QWidget* parent, const QString& name,
                                                                     const QString& host,
                                                                     const QString& username,
